The folder tests check the Windows-1252 conversion with one accented byte between plain letters and with a few fixed names. No test covers a name whose bytes already happen to be valid UTF-8. If such a name were passed through unconverted, two different users could share one folder and the tests would still pass. The public conversion function utf8_de_windows1252 is not tested directly either. Please cover whole texts: an empty one, all 256 byte values together, each pair of high bytes, names that look like UTF-8, and a cleaned name. Keep iconv as the independent reference and keep the existing checks.

The folder of a user is named with the user name converted from Windows-1252 to UTF-8, and the promise in the header is that every byte keeps a character of its own. That promise is what stops two users from landing in the same folder. The tests should therefore hold the conversion to it for whole names, and not just for single bytes.

What the main loop does today is narrower than that. It builds a name from "a", one byte and "b", takes the two letters off again, and decodes what is left as a single code point. This is a good check of the mapping table, because each of the 256 byte values is visited. It says nothing about how a byte is treated when another high byte stands next to it.

The case that worries me is a converter that looks at its input first and returns it unchanged when it is already valid UTF-8. That is a common convenience in conversion code, and it would be wrong here. A high byte between two ASCII letters is never valid UTF-8, so such a converter would still convert every name in the loop and would satisfy it completely. The name with twenty \xF1 bytes followed by twenty letters does not expose it either, because \xF1 followed by \xF1 is not valid UTF-8.

A concrete example shows the damage. The bytes "Bego\xC3\xB1" "a" are a legal Windows-1252 name with two separate characters after the "o". The correct folder name is "Bego\xC3\x83\xC2\xB1" "a". A converter that passes valid UTF-8 through would give "Bego\xC3\xB1" "a", which is exactly the folder of the user "Bego\xF1" "a". Under the present checks that collision goes unnoticed. With the new ones, both the exact comparison and the inequality between the two folders fail.

The second example has three bytes. "\xE2\x82\xAC" is the euro sign in UTF-8, but as Windows-1252 it is three characters: U+00E2, U+201A and U+00AC. The folder must therefore begin with "\xC3\xA2\xE2\x80\x9A\xC2\xAC". I want this one as well because the middle byte maps outside Latin-1, so it also catches a converter that treats the range from 0x80 to 0x9F as plain code points.

Fixed names alone would leave the choice of examples to my imagination. Going through every pair of bytes from 0x80 to 0xFF gives 128 times 128, or 16384 pairs, which is cheap enough for a unit test. It includes every two-byte UTF-8 sequence that could be mistaken for a finished conversion. I leave ASCII bytes out of the pairs, since an ASCII byte cannot be part of a multi-byte UTF-8 sequence.

To compare whole texts I need to read back more than one character. I considered rewriting decodificar_utf8 so that it walks over a string, but the single-byte loop relies on it taking exactly one character, and its strictness is worth leaving alone. A small function on top is enough. decodificar_texto cuts the text before each byte that is not a continuation byte and hands every piece to decodificar_utf8.

That way of cutting keeps errors visible. A lead byte without its continuation becomes a piece of its own and decodes to -1. A surplus continuation byte stays attached to the character before it, so the whole piece decodes to -1. Nothing is skipped, and a malformed result therefore cannot compare equal to a list of real code points.

Since the other checks depend on this splitting, I pin it down with a short test of its own. It covers a text with one, two and three byte characters, a lead byte cut off by a letter, a continuation byte too many, an overlong form and the empty text. Without it, a mistake in the helper could look like a mistake in the converter, or could hide one.

The expected side still has to come from iconv, because writing a second table by hand would only repeat the assumptions of the program. segun_iconv answers for one byte, with -1 for a byte that has no character, and the existing rule is that such a byte keeps its own code point. puntos_esperados applies this rule to each byte of a text. It asks iconv only once per byte value and keeps the answers in a local static table, since opening a converter for every byte of 16384 pairs would be wasteful.

There is one failure mode to keep apart. If the C library has no converter for Windows-1252, segun_iconv gives -2. I let that value go into the table unchanged. A decoded text holds real code points or -1, so -2 can never match, and a missing converter shows up as a failure instead of being mistaken for an undefined byte.

utf8_de_windows1252 is public in the header, so it deserves direct checks. The empty text must give an empty text, and a text of all 256 byte values, including the zero byte, must come back as 256 matching code points. In the single-byte loop I also compare its result with the part of the folder name between the two letters. The pair test does the same comparison for the folder name, which ties carpeta_de to the conversion without assuming how the former is written.

Two smaller additions complete the picture for names. A name that goes through limpiar_usuario first and then becomes a folder should give "Ana_Mar\xC3\xAD" "a_P\xC3\xA9rez", which joins the two steps a typed name probably goes through. The forty-character case has a comment that promises forty characters of UTF-8, while the check compares bytes. Counting the decoded characters makes the comment something the test really states.

The existing assertions stay as they are. The only other things to touch are the introductory comment, which should mention the whole texts, and the includes for string_view and vector. Nothing in the program has to change, because the new expectations follow from what the header already promises. If one of them fails, the converter is breaking that promise and should be looked at before the test is.

@@ -3,7 +3,9 @@
  * limpiar_usuario put an underscore in place of each reserved character, byte for byte, while
  * carpeta_de turns the bytes it is given into UTF-8 and replaces none. The folder tests read the
  * result back with decodificar_utf8 and compare the code point with the one iconv gives, so the
- * conversion is measured against a second source.
+ * conversion is measured against a second source. Whole texts are read back with decodificar_texto,
+ * because a converter that leaves alone what already looks like UTF-8 is right for every single
+ * byte and wrong for some names.
  */
 #include "user/carpeta.h"
 
@@ -13,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace comedal;
 
@@ -43,6 +47,23 @@
         return punto >= 0x800 && (punto < 0xD800 || punto > 0xDFFF) ? punto : -1;
     }
     return -1;
+}
+
+// The characters of a UTF-8 text in order, with -1 for each piece that is not one valid character.
+std::vector<long> decodificar_texto(const std::string& bytes)
+{
+    std::vector<long> puntos;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        // A piece runs up to the next byte that is not a continuation byte, so a surplus one
+        // spoils the character before it instead of being skipped.
+        std::size_t fin = inicio + 1;
+        while (fin < bytes.size() && (static_cast<unsigned char>(bytes[fin]) & 0xC0) == 0x80)
+            ++fin;
+        puntos.push_back(decodificar_utf8(bytes.substr(inicio, fin - inicio)));
+        inicio = fin;
+    }
+    return puntos;
 }
 
 // The code point the C library gives a Windows-1252 byte, or -1 when it has none.
@@ -68,7 +89,35 @@
     return salida[0] | salida[1] << 8 | salida[2] << 16;
 }
 
+// The code points a Windows-1252 text must have after the conversion, one for each byte. A missing
+// converter leaves -2 in the table, which no decoded text contains, so the comparison fails.
+std::vector<long> puntos_esperados(std::string_view texto)
+{
+    static const std::vector<long> tabla = [] {
+        std::vector<long> t;
+        for (int c = 0; c < 256; ++c) {
+            const long punto = segun_iconv(static_cast<unsigned char>(c));
+            t.push_back(punto == -1 ? c : punto);
+        }
+        return t;
+    }();
+    std::vector<long> puntos;
+    for (const char caracter : texto)
+        puntos.push_back(tabla[static_cast<unsigned char>(caracter)]);
+    return puntos;
+}
+
 } // namespace
+
+TEST(DecodificarTexto, SeparaLosCaracteresYMarcaLosInvalidos)
+{
+    EXPECT_EQ(decodificar_texto("a\xC3\xB1\xE2\x82\xAC"), (std::vector<long>{'a', 0xF1, 0x20AC}));
+    // A lead byte cut short, a continuation byte too many and an overlong form.
+    EXPECT_EQ(decodificar_texto("a\xC3" "b"), (std::vector<long>{'a', -1, 'b'}));
+    EXPECT_EQ(decodificar_texto("\xC3\xB1\xB1"), (std::vector<long>{-1}));
+    EXPECT_EQ(decodificar_texto("\xC0\xAF"), (std::vector<long>{-1}));
+    EXPECT_TRUE(decodificar_texto("").empty());
+}
 
 TEST(TeclaUsuario, LosDoceReservadosSonGuionBajo)
 {
@@ -95,12 +144,15 @@
 {
     EXPECT_EQ(nombre_de_carpeta("Bego\xF1" "a"), "Bego\xC3\xB1" "a");
     EXPECT_EQ(nombre_de_carpeta("Jos\xE9"), "Jos\xC3\xA9");
+    EXPECT_EQ(nombre_de_carpeta(limpiar_usuario("Ana/Mar\xED" "a P\xE9rez")),
+              "Ana_Mar\xC3\xAD" "a_P\xC3\xA9rez");
     EXPECT_EQ(nombre_de_carpeta("\x80uro"), "\xE2\x82\xAC" "uro");
     EXPECT_EQ(carpeta_de("/trabajo", "Jos\xE9"), std::filesystem::path("/trabajo/Jos\xC3\xA9"));
 
     // 40 characters, accented ones included, give 40 characters of UTF-8.
     const std::string cuarenta = std::string(20, '\xF1') + std::string(20, 'n');
     const std::string carpeta = nombre_de_carpeta(cuarenta);
+    EXPECT_EQ(decodificar_texto(carpeta).size(), 40u);
     EXPECT_EQ(carpeta, [] {
         std::string s;
         for (int i = 0; i < 20; ++i)
@@ -108,6 +160,15 @@
         return s + std::string(20, 'n');
     }());
     EXPECT_EQ(nombre_de_carpeta(cuarenta), carpeta);
+}
+
+TEST(CarpetaDe, UnNombreQueYaPareceUtf8TambienSeConvierte)
+{
+    // C3 B1 is one letter in UTF-8 but two characters in Windows-1252, and E2 82 AC is three.
+    EXPECT_EQ(nombre_de_carpeta("Bego\xC3\xB1" "a"), "Bego\xC3\x83\xC2\xB1" "a");
+    EXPECT_EQ(nombre_de_carpeta("\xE2\x82\xAC" "uro"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC" "uro");
+    // Left as they are, those bytes would name the folder of another user.
+    EXPECT_NE(nombre_de_carpeta("Bego\xC3\xB1" "a"), nombre_de_carpeta("Bego\xF1" "a"));
 }
 
 TEST(CarpetaDe, CadaByteEsUnCaracterUtf8Distinto)
@@ -120,6 +181,8 @@
         ASSERT_GE(nombre.size(), 3u);
         ASSERT_EQ(nombre.front(), 'a');
         ASSERT_EQ(nombre.back(), 'b');
+        EXPECT_EQ(utf8_de_windows1252(std::string(1, char(byte))),
+                  nombre.substr(1, nombre.size() - 2)) << c;
         const long punto = decodificar_utf8(nombre.substr(1, nombre.size() - 2));
         ASSERT_GE(punto, 0) << c;
         // insert gives false for a code point already seen, which would mean two user names
@@ -135,3 +198,26 @@
     }
     EXPECT_EQ(vistos.size(), 256u);
 }
+
+TEST(Utf8DeWindows1252, UnTextoConservaTodosSusCaracteres)
+{
+    EXPECT_EQ(utf8_de_windows1252(""), "");
+    std::string todos;
+    for (int c = 0; c < 256; ++c)
+        todos += static_cast<char>(c);
+    EXPECT_EQ(decodificar_texto(utf8_de_windows1252(todos)), puntos_esperados(todos));
+}
+
+TEST(Utf8DeWindows1252, CadaParejaDeBytesAltosSonDosCaracteres)
+{
+    // The pairs include every two-byte UTF-8 sequence, which must be converted like the rest.
+    for (int primero = 0x80; primero < 256; ++primero) {
+        for (int segundo = 0x80; segundo < 256; ++segundo) {
+            const std::string pareja{static_cast<char>(primero), static_cast<char>(segundo)};
+            const std::string convertida = utf8_de_windows1252(pareja);
+            ASSERT_EQ(decodificar_texto(convertida), puntos_esperados(pareja))
+                << primero << ' ' << segundo;
+            ASSERT_EQ(nombre_de_carpeta(pareja), convertida) << primero << ' ' << segundo;
+        }
+    }
+}
